A journal left by a crash in the middle of a write can end without a newline. The next report is then appended to that fragment, and an accepted line becomes unreadable. When an existing journal is opened, such a last line should be ended first, without losing any bytes, and opening should fail with the system error if that cannot be done. A journal that can be written but not read should still open as it does now.

When the `O_EXCL` open in `Open` fails with `EEXIST`, the present code opens the existing file with `O_WRONLY | O_APPEND` and uses it as it is. Nothing checks how that file ends. The class promises that a failed append is cut back off, but that only helps while the process is alive to do the cutting. If the process or the machine dies during a write, the fragment stays in the file, and `O_APPEND` puts the next line directly behind it.

Take a journal holding `old\nhal`, which is 7 bytes, and a caller that opens it and appends `new\n`. Today the file becomes `old\nhalnew\n`, so the accepted line `new` is lost inside `halnew`. With the check, the byte at offset 6 is `l`, a newline goes in behind it, and the result is `old\nhal\nnew\n`. For a journal holding just `old\n`, the last byte is already a newline, nothing is written, and the result is `old\nnew\n` as before.

I considered cutting the fragment off instead, because that is what happens to a failed append. However, from the file alone I cannot tell a torn write from a complete record whose final newline was dropped, for example by an editor. Cutting could therefore delete an accepted report, and a journal with no newline at all would be emptied. Ending the line destroys nothing and confines the damage to the line that was already broken. A reader can still meet that one short line, which I accept. It also needs only one byte read, not a backward search.

Reading the last byte requires `O_RDWR`. A journal whose permissions allow writing but not reading opens today, so on `EACCES` I fall back to the present `O_WRONLY` open and skip the check. Devices and empty files have no last line, so `EndLastLine` returns 0 for them; the caller that expects `ENOSPC` from `Append` probably uses such a device. I do not sync the newline separately, because `Append` syncs this same descriptor before it reports success, and that covers the earlier byte as well. If the newline is lost before then, the next `Open` simply finds the fragment again.

A failure in `EndLastLine` has to close the descriptor and reset `m_iFd`, exactly as a failed `SyncDir` does, so both now share that cleanup. One consequence is that a torn journal on a full disk makes `Open` return `ENOSPC`, where it succeeds today; I prefer that to accepting a file whose next line would be spoiled. Tests should pin down the bytes for `old\nhal` and `old\n`, an empty existing file that stays empty after `Open`, and a second `Open` through a new object that adds no further newline. A write-only journal is worth a case too, provided the test does not run as root, since root can read the file anyway.

@@ -47,6 +47,22 @@
     int iErr = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return iErr;
+}
+
+// Ends the last line of a journal that stops without a newline, as a crash during a write leaves
+// it, so the next line does not run on from it; 0 or the first failure. The newline is not synced
+// here: the sync of the next line covers it.
+int EndLastLine(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // A device or an empty file has no last line.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    char cLast = '\n';
+    if (pread(fd, &cLast, 1, st.st_size - 1) < 0) return errno;
+    if (cLast == '\n') return 0;
+    ssize_t n = write(fd, "\n", 1);
+    if (n == 1) return 0;
+    return n < 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -69,17 +85,22 @@
     m_iFd = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_iFd < 0 && errno == EEXIST) {
         bCreated = false;
-        m_iFd = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // Read access serves EndLastLine alone; a journal that may be written but not read is
+        // still opened, with its end unchecked.
+        m_iFd = open(m_strPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (m_iFd >= 0) {
+            iErr = EndLastLine(m_iFd);
+        } else if (errno == EACCES) {
+            m_iFd = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        }
     }
     if (m_iFd < 0) return errno;
     // A new file whose name is not on disk would take every line with it.
-    if (bCreated) {
-        iErr = SyncDir(DirOf(m_strPath));
-        if (iErr != 0) {
-            close(m_iFd);
-            m_iFd = -1;
-            return iErr;
-        }
+    if (bCreated) iErr = SyncDir(DirOf(m_strPath));
+    if (iErr != 0) {
+        close(m_iFd);
+        m_iFd = -1;
+        return iErr;
     }
     // m_bOpened stays true after this, even when a later reopen by KeepNamed fails, so each Append
     // tries to reopen again.
